In `CopiesWhatTheViewShows`, the Karva text copy is checked against text that the page copy just before it has probably already put on the clipboard. If copying from the text view did nothing, the test would still pass. Each text copy in this test should count only when that copy itself produced the text, so that a broken copy command is caught.

The test runs `panel.Copy()` several times and compares the clipboard after each run, but the text copies never start from an empty clipboard. The first one, on the Karva page, expects `BrowserText()`. The second, after `Toggle("chkTextOnly")`, expects `sample.Model->CodeText(1)`. The page shows the model's genes, and `CodeText(1)` is the plain text of those same genes, so the two expected values are probably identical. The second check therefore cannot distinguish a working copy from the result of the first one.

Suppose the panel stops copying from its text view. Under the present lines the first copy leaves the genes on the clipboard, the second `panel.Copy()` changes nothing, and the comparison with `CodeText(1)` still succeeds. With the clipboard cleared first, the same fault leaves an empty string, which differs from the genes, and the check fails. A working copy gives the genes in both situations, so nothing changes for the program as it stands.

The Python steps are less exposed. A copy that does nothing leaves the Karva text, which should not contain `def gepModel`, and after the selection the clipboard would still hold the whole code and not `code.left(3)`. I still want them to follow the same rule, because their safety depends on which text happened to come before, and a reordered step would lose it unnoticed. A small fixture helper that clears the clipboard, copies and returns the text keeps the three actions together. Separate `clear()` calls before each copy would also work, but the next copy added to the test could easily miss one. The helper returns text only, so it does not suit the copy of the tree, which puts a picture on the clipboard.

Clearing first makes an empty string the sign of a copy that did nothing, so the expected text must not be empty itself. I therefore keep the genes in a local value and assert that it has content before the first copy. The expected values of the later steps guard themselves: the code has to contain `def gepModel`, so it is not empty, and neither are its first three characters.

There is a second way for the Karva text check to mislead. `Toggle` makes its own assertion about the box, and a failed assertion there leaves only the helper, so the test would go on with the page still in front. A copy from the page would then give the genes once more. Checking that `Visible()` is the `txtCode` control before copying ties the result to the text view. The clearing does not touch the editor, so the selection set with `setSelection` is still there when the last text copy runs.

@@ -127,6 +127,15 @@
     }
     // The cast is not checked at run time, so txtCode has to stay a CodeEdit.
     QString EditorText() { return static_cast<controls::CodeEdit*>(panel.Control(QStringLiteral("txtCode")))->Text(); }
+    // Copies onto an emptied clipboard and gives the text found there afterwards. The clipboard
+    // keeps what an earlier copy wrote, so without the clearing a copy that does nothing could
+    // pass on that old text. Here it gives an empty one.
+    QString CopiedText()
+    {
+        QApplication::clipboard()->clear();
+        panel.Copy();
+        return QApplication::clipboard()->text();
+    }
 
     // Members are destroyed in reverse order: the panel goes before the sample whose run it shows,
     // and the recorder, which collects the messages put to the user, goes last.
@@ -326,24 +335,25 @@
     // end.
     EXPECT_TRUE(panel.Supports(1));
     EXPECT_EQ(panel.GetCaption(1), QStringLiteral("&Copy Model"));
+    // An empty text stands for a copy that did nothing, so the expected one must not be empty.
+    const QString genes = sample.Model->CodeText(1);
+    ASSERT_FALSE(genes.isEmpty());
     // Karva page without a selection: the whole page.
-    panel.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), BrowserText());
-    // As text: the model's genes.
+    EXPECT_EQ(CopiedText(), BrowserText());
+    // As text: the model's genes. The page reads the same, so the editor has to be the view on
+    // top for this copy to tell anything new.
     Toggle("chkTextOnly");
-    panel.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), sample.Model->CodeText(1));
+    ASSERT_EQ(Visible(), panel.Control(QStringLiteral("txtCode")));
+    EXPECT_EQ(CopiedText(), genes);
     // A language as text: the code; with part of it selected, that part.
     QString python = QStringLiteral("Python");
     Show(python);
     ASSERT_EQ(Combo("cmbLang")->currentText(), QStringLiteral("Python"));
-    panel.Copy();
-    const QString code = QApplication::clipboard()->text();
+    const QString code = CopiedText();
     EXPECT_TRUE(code.contains(QStringLiteral("def gepModel"))) << code.toStdString();
     auto* edit = static_cast<controls::CodeEdit*>(panel.Control(QStringLiteral("txtCode")));
     edit->Editor()->setSelection(0, 0, 0, 3);
-    panel.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), code.left(3));
+    EXPECT_EQ(CopiedText(), code.left(3));
     // The tree: a picture.
     Show(QStringLiteral("0"));
     EXPECT_EQ(panel.GetCaption(1), QStringLiteral("&Copy Tree"));
